Two emitter tests can pass without checking what they are for. The burst-stop test would miss pending emission times being lost when the count is set to 0, and the switch-off test may have no living particle to watch. Both should always have something to check, so that such a regression fails.

In the burst-stop test, `pending` is summed after `setBurstCount(0)`. If stopping wrongly cleared the schedule, the sum would already be missing those times. Suppose no time is due in the first millisecond: a faulty stop would leave `pending` at 0, no particles would follow, and the comparison would read 0 against 0 and pass. Taking the sum before the stop closes this gap. With `setRate(3, 100)` and one update of 1 ms, the schedule covers two windows of three times, so the sum must be 6, and the same fault would then compare 0 with 6 and fail. I pin the 6 as well, so the baseline cannot shrink unnoticed, and I check that no time is still pending after the long update.

The switch-off test has a related weakness. `living` is counted when the emitter is only 20 ms into its schedule, at time 3020. If all five times of the first window fall later than that, which is the likely outcome, `living` is 0 and the final comparison says nothing about living particles.

Seeding the generator would make the outcome repeatable, but the test would then depend on what one seed happens to draw. Letting the emitter run on for 500 ms needs no luck. At 3520 the window from 3000 to 3500 is wholly due, so at least five particles live. I avoid stopping at exactly 3500, because the times of the second window could in principle all be 3500 and leave nothing pending. At 3520 the schedule has to reach past 4000, so a third window is pending with times from 4000 on, and the check that switching off drops the schedule has something to drop.

An equal count alone does not show that the particles go on living, so I also compare the first particle's age before and after the inactive update: an age of 300 has to become 1300. Nothing is created while the emitter is off, and the default lifetime of 100000 ms is far away, so index 0 should still be the same particle. The ages are whole milliseconds, small enough for a float to hold exactly.

@@ -205,11 +205,14 @@
     TestEmitter stopped(at(Vector(0, 0, 0)));
     stopped.setRate(3, 100);
     stopped.update(1);
+    // The sum is taken because a time may already have been due in the first millisecond; later a
+    // time can move from the pending ones to the particles, but the total must not change. It is
+    // taken before the stop, so that times lost by the stop itself show: two windows of three.
+    const std::size_t pending = stopped.getEmissionTimes().size() + stopped.getParticles().size();
+    ASSERT_EQ(pending, 6u);
     stopped.setBurstCount(0);
-    // The sum is taken because a time may already have been due in the first millisecond; later a
-    // time can move from the pending ones to the particles, but the total must not grow.
-    const std::size_t pending = stopped.getEmissionTimes().size() + stopped.getParticles().size();
     stopped.update(1000);
+    EXPECT_TRUE(stopped.getEmissionTimes().empty());
     EXPECT_EQ(stopped.getParticles().size(), pending);
 }
 
@@ -236,11 +239,19 @@
     emitter.setActive(true);
     emitter.update(0);
     EXPECT_EQ(drawnTimes(emitter).size(), 10u);
+    // At 3020 it is up to chance whether any particle lives yet. By 3520 the whole first window is
+    // due, and the schedule has gone on to a third window, whose times are from 4000 on.
+    emitter.update(500);
     const std::size_t living = emitter.getParticles().size();
+    ASSERT_GE(living, 5u);
+    ASSERT_FALSE(emitter.getEmissionTimes().empty());
+    const float age = emitter.getParticles()[0].getAge();
     emitter.setActive(false);
     EXPECT_TRUE(emitter.getEmissionTimes().empty());
     emitter.update(1000);
-    EXPECT_EQ(emitter.getParticles().size(), living);
+    // The living ones stay and go on ageing.
+    ASSERT_EQ(emitter.getParticles().size(), living);
+    EXPECT_FLOAT_EQ(emitter.getParticles()[0].getAge(), age + 1000);
 }
 
 TEST(EmitterTest, AStallMakesNoMoreParticlesThanOneLifetimeHolds) {
